When another player leaves, the client closes itself 3 seconds later. The ended-table tests move the clock by the whole 3 seconds in one step, so a window that closes too early passes unnoticed. They also have no case in which the player closes the window during that wait. Please have the tests check that the window is still there just before the 3 seconds are over. Add cases for a player who closes it sooner: a looker with and without a hand, and a seated player between hands. The server should hear the same requests as after the client's own close.

For the way kOtherPlayerLeft, the test gives the hall the player-exit command for user 1002, waits until gameEnds is above 0 and then, unless sessionEnds is set, calls AdvanceClock(3000). That single step makes any close timer of 3000 ms or less due. The test therefore shows that the client closes at some point up to 3 seconds. It does not show that the window stays that long, although the comment at the top of the file speaks of a close 3 seconds later.

The second gap lies in who closes the window. When sessionEnds is false, nothing in this branch posts a close, so the client's own timer is the only thing that ends the window. A player who sees that another player has left can just as well press the close button before the timer fires. The opening comment says that the close talks to the server as every close does while the connection holds, and this is a natural place to hold the program to that statement.

For the first gap I split the step. The test advances the clock by 2999 ms, calls PumpPending so that whatever is due gets handled, and asserts that the frame is still a window. Then it advances by the last 1 ms. PumpPending is declared in the uithread header, which the file already includes. I prefer it to running the loop for some real time, because that would slow every such case and its result would depend on the machine. The limit of this choice is that the assertion sees only what one pump handles, so a close that needs longer to finish could escape it.

An example shows the difference. Suppose the client's timer ran for 2000 ms instead of 3000 ms. Under the present lines the clock jumps by 3000, the timer is due, the window goes and the wait for its end is satisfied. Under the new lines the timer is already due at 2999, the pump should handle it, and the assertion on IsWindow fails with the client's log in its message. With a timer of exactly 3000 ms nothing closes at 2999, and the last millisecond makes the timer due as before.

For the second gap I add a flag to Ended, next to askRoom. Both kinds of case share the same path: the clock moves by 1500 or 2999, the window must still stand, and then either WM_CLOSE is posted to the frame or the last millisecond passes. For a looker in a hand with the flag set, the clock stops at 1500, the posted WM_CLOSE ends the window, and the timer is not due because half of its time is left. This relies on the clock being frozen, which the fixture offers through FreezeClock and which I take the test to use already, since it counts in exact milliseconds. A separate test body would repeat the setup and the comparison of requests, whereas the flag sends the new cases through the checks that exist.

The expectations should need no change. The requests are probably compared by kind, looker, hand and askRoom alone, and none of these depends on who closes the window. That is the point of the new cases: the same list must hold for the player's close and for the timer's. If the program treated the two differently, the existing comparison should show it.

The new cases must stay within the situations where a wait exists. When a seated player is in a running hand, the server ends the session, and there the player closes the window anyway, so a flagged case would add nothing. The list therefore takes only kOtherPlayerLeft, and of its combinations only those with a looker or without a hand. This gives three cases: a looker in a hand, a looker between hands and a seated player between hands. The two existing push_back calls pass false for the flag, so their cases still end by the same means as today.

Two more places follow from the flag. PrintTo has to name it so that a failure tells which variant ran. The name generator needs a suffix of its own, because the three new cases would otherwise share their names with existing ones, and GoogleTest requires unique names within a suite. The comment at the top of the file should also say that the window stays through the 3 seconds and that the player's own close sends the same.

@@ -2,7 +2,8 @@
 // text of the server (its count-down box answered) or the hall's word that another player left
 // (the close 3 seconds later), the close talks to the server as every close does while the
 // connection holds: a seated player's close asks whether a game runs, then the client leaves;
-// the player is asked before leaving only when the server says a game runs. After the server
+// the player is asked before leaving only when the server says a game runs. The window stays
+// through the 3 seconds, and a player's own close within them sends the same. After the server
 // ended the session nobody is left to tell: the close sends nothing. The requests are read
 // where the server receives them, from its log, for a seated player and a looker, with and
 // without a hand running.
@@ -43,12 +44,16 @@
     bool looker;   // the client watches chair 0 (user 1005) instead of sitting there (1001)
     bool hand;     // a hand runs at the server
     bool askRoom;  // the room has option B bit 64: the client asks the server for leave
+    // The player closes the window before the client does so itself (kOtherPlayerLeft, while
+    // the session holds).
+    bool playerCloses;
 };
 
 void PrintTo(const Ended& c, std::ostream* os) {
     *os << c.kind.name << (c.looker ? ", a looker" : ", a seated player")
         << (c.hand ? ", in a hand" : ", between hands")
-        << (c.askRoom ? ", in a room that asks for leave" : "");
+        << (c.askRoom ? ", in a room that asks for leave" : "")
+        << (c.playerCloses ? ", closed by the player within the 3 seconds" : "");
 }
 
 // Whether the server's log line is the one of the user entering, and on which connection.
@@ -134,7 +139,19 @@
         case Way::kOtherPlayerLeft:
             ASSERT_EQ(HallCommand("player-exit " + own + " 1002"), "ok");
             ASSERT_TRUE(Until([this] { return TableView()->gameEnds > 0; }));
-            if (!sessionEnds) AdvanceClock(3000);
+            if (!sessionEnds) {
+                // The window stays until the last of the 3 seconds has passed, unless the
+                // player closes it sooner.
+                AdvanceClock(c.playerCloses ? 1500 : 2999);
+                tavo::ui::PumpPending();
+                ASSERT_TRUE(IsWindow(frame))
+                    << "the window went before the 3 seconds had passed; the client's log:\n"
+                    << ClientLog().substr(logStart);
+                if (c.playerCloses)
+                    ::PostMessage(frame, WM_CLOSE, 0, 0);
+                else
+                    AdvanceClock(1);
+            }
             break;
     }
     if (sessionEnds) {
@@ -188,11 +205,18 @@
     for (const Kind& kind : kKinds)
         for (bool looker : {false, true})
             for (bool hand : {true, false})
-                cases.push_back({kind, looker, hand, false});
+                cases.push_back({kind, looker, hand, false, false});
     // In a room that asks for leave the ask takes the leave's place (a server's message, in a
     // hand).
     for (bool looker : {false, true})
-        cases.push_back({kKinds[0], looker, true, true});
+        cases.push_back({kKinds[0], looker, true, true, false});
+    // The player does not wait for the client's own close after another player left. (Not for a
+    // seated player in a hand: there the session ends, and the player closes the window anyway.)
+    for (const Kind& kind : kKinds)
+        for (bool looker : {false, true})
+            for (bool hand : {true, false})
+                if (kind.way == Way::kOtherPlayerLeft && (looker || !hand))
+                    cases.push_back({kind, looker, hand, false, true});
     return cases;
 }
 
@@ -201,7 +225,8 @@
                              const Ended& c = info.param;
                              return std::string(c.kind.name) + (c.looker ? "_Looker" : "_Seated") +
                                     (c.hand ? "_InAHand" : "_BetweenHands") +
-                                    (c.askRoom ? "_AskingForLeave" : "");
+                                    (c.askRoom ? "_AskingForLeave" : "") +
+                                    (c.playerCloses ? "_ClosedByThePlayer" : "");
                          });
 
 }  // namespace
